When a packaged file is larger than the space left for the data folder, the load still starts copying. It goes on until a write fails and only then ends with DiskFull. The player watches progress on a copy that cannot succeed, and the device runs out of space meanwhile.

A load whose file cannot fit should end with DiskFull straight away, before any of the file is copied, with the usual events and error report. If the size or the free space cannot be determined, or the free space is reported as zero, the load should proceed as it does today.

Copy hands from and to directly to _loader.Load and waits for the request. Nothing before that call asks whether the file can fit. A shortage of space is therefore discovered only by a failing write, which arrives as a std::filesystem::filesystem_error and, as the comment in the catch block says, ends as DiskFull. The result is right, but it comes as late as possible.

The delay has a real cost. The request writes the copy under a temporary name beside the target and renames it when it is complete, so a doomed copy consumes the remaining space before it gives up. During that time progress events are raised for a load that was lost from its first byte. Other parts of the program that write to the same disk can fail in the same period.

Both numbers needed for an early answer are available from the standard library. std::filesystem::file_size gives the size of the packaged file, and std::filesystem::space gives the bytes available to this process. The full size is the right amount to compare even when an older target exists, because the older file stays in place until the rename and its space is not freed beforehand.

I want the check inside the try block of Copy, in front of the loader call. At that point both paths are final, and OnLoadingStart has already been raised by Load. Copy can then end with an ordinary result, which Load passes to OnLoadEnd. Checking in Load before the start event would give callers an end without a start, or a silent refusal, and neither suits a page that shows the operation.

For the refusal I throw a filesystem_error carrying std::errc::no_space_on_device instead of returning DiskFull directly. IsAccessRefused compares only with permission_denied, operation_not_permitted and read_only_file_system, so this code is not taken for an access problem. It follows the route of a real write failure, including the record for analytics. A direct co_return would need its own copy of the reporting, and the two could drift apart.

The target's own folder may not exist yet, because the request creates it when it starts. Asking for the free space of a missing folder only yields an error, so a first load into a new subfolder would skip the check. ClosestExistingFolder therefore walks up from to.parent_path() until it finds something that exists. The walk ends because a root is its own parent, as is the empty path that a relative target leads to, and in both cases the function returns no folder. If a folder on the way cannot be examined, exists sets the error code and the walk stops there too.

The check must refuse only when it knows enough. If file_size fails, for instance because the packaged file is missing or is a folder, EnsureRoomFor returns and the loader deals with that case as it does now. The same holds when no existing folder is found or when space reports an error. These are failures of the measurement, and they should not become a new kind of load failure.

An available value of zero needs separate treatment. Some virtual file systems report zero for everything, and a read-only image usually reports zero free bytes as well. Refusing there would turn a NoAccess result into DiskFull, or reject a copy that would have worked. On a disk that really is full, the copy fails almost at once anyway, so leaving zero to the copy loses very little.

Take a packaged file of 300000000 bytes and a data folder with 120000000 bytes available. Under the present lines _loader.Load starts, about 120000000 bytes can be written, and then the write fails and the load ends with DiskFull. Under the new lines 300000000 <= 120000000 is false, so EnsureRoomFor throws before _loader.Load is called. The result is again DiskFull, but no progress is raised and the target's folder is not created. With a file of 5000 bytes and exactly 5000 available, the comparison is true and the copy goes ahead, so the boundary case is still decided by the actual write.

One result can differ. If the target's folder is not writable and its file system also has some free space, but too little, the load now ends with DiskFull, where the refused folder would have given NoAccess. Both statements are true in that situation, and I accept the change in order. A file system that compresses data might also hold a file larger than its reported free space. Such a file is now refused, which I consider a reasonable price for not filling the disk.

The check does not replace the handling of late failures. Other programs can use up the space during the copy, and a quota may not appear in the reported number. The catch blocks therefore keep their meaning, and only the comment about file system errors needs to mention that the shortage found beforehand arrives there too. The comment at the top of the file should also describe the new step, since it says which loads skip the copy and still end with OnLoadEnd.

A test can create the shortage without filling a disk. It can make a sparse packaged file with std::filesystem::resize_file, larger than the space available at the data folder, and load it under a key with a new subfolder. It should expect one OnLoadingStart, no OnProgressUpdate, OnLoadEnd with DiskFull, and no subfolder afterwards. A second test should load a small file into a new subfolder and still get Success, which pins the walk up to an existing folder. A missing packaged file should keep the result it has today.

@@ -1,14 +1,19 @@
 /*
  * Load drives one copy from key to result: it turns the key into a contained relative path, joins
  * that to the packaged and data folders, and lets Copy run the loader. Copy and HandleWebRequest
- * translate exceptions and request states into a LoadResult. A refused key skips the copy but
- * still ends with OnLoadEnd, so each announced start has an end unless a handler throws or the
- * task is abandoned.
+ * translate exceptions and request states into a LoadResult. Before the loader runs, Copy compares
+ * the size of the packaged file with the free space at the target; a file that cannot fit ends as
+ * DiskFull with none of it copied. A refused key skips the copy as well. Both still end with
+ * OnLoadEnd, so each announced start has an end unless a handler throws or the task is abandoned.
  */
 #include "loading/FileLoaderFromStreamingAssets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <ios>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +39,23 @@
     return path;
 }
 
+// The nearest folder above the target that exists already, or none. The target's own folder may be
+// created only when the copy starts, and free space can be asked only of a path that exists.
+std::optional<std::filesystem::path> ClosestExistingFolder(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    std::error_code error;
+    while (!std::filesystem::exists(folder, error)) {
+        std::filesystem::path parent = folder.parent_path();
+        // A set error means the folder could not be examined. A root and the empty path are their
+        // own parents, so the walk ends there.
+        if (error || parent == folder) {
+            return std::nullopt;
+        }
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
 bool IsAccessRefused(const std::error_code& code) {
     return code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
            code == std::errc::read_only_file_system;
@@ -42,6 +64,31 @@
 void ReportInputOutputFailure(const std::exception& failure) {
     engine::Log::Error(engine::Log::Describe(failure));
     engine::Analytics::Instance().RecordError(engine::Log::Describe(failure));
+}
+
+// Throws a filesystem_error with no_space_on_device when the packaged file is known to be larger
+// than the free space at the target. Whatever cannot be measured is left for the copy to find out.
+void EnsureRoomFor(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    // An older target stays until the new copy is complete, so its size does not count as free.
+    const std::uintmax_t needed = std::filesystem::file_size(from, error);
+    if (error) {
+        return;
+    }
+    const auto folder = ClosestExistingFolder(to);
+    if (!folder) {
+        return;
+    }
+    const std::uintmax_t available = std::filesystem::space(*folder, error).available;
+    // Virtual and read-only file systems report zero too, so zero does not prove a full disk; on a
+    // disk that is full the copy fails at its first writes anyway.
+    if (error || available == 0 || needed <= available) {
+        return;
+    }
+    throw std::filesystem::filesystem_error(
+        "packaged asset needs " + std::to_string(needed) + " bytes but only " +
+            std::to_string(available) + " are free",
+        from, to, std::make_error_code(std::errc::no_space_on_device));
 }
 
 }  // namespace
@@ -96,11 +143,13 @@
 engine::Task<LoadResult> FileLoaderFromStreamingAssets::Copy(std::filesystem::path from,
                                                              std::filesystem::path to) {
     try {
+        // Space can still run out during the copy; the loader then fails and is handled below.
+        EnsureRoomFor(from, to);
         auto request = co_await _loader.Load(from, to);
         co_return HandleWebRequest(*request);
     } catch (const std::filesystem::filesystem_error& failure) {
         // Access problems are kept apart from other file system errors, which all end as DiskFull
-        // and also go to analytics.
+        // and also go to analytics. A shortage found by EnsureRoomFor is one of the latter.
         if (IsAccessRefused(failure.code())) {
             engine::Log::Error(engine::Log::Describe(failure));
             co_return LoadResult::NoAccess;
